The retriever tests for an interrupted PDF read and for a BMP delivered in two chunks pass even when the delivered bytes are wrong, because they check little beyond chunk lengths and the BMP's signature and dimensions. Both should fail on wrong content, so corrupted job data cannot slip through.

After `FailTransfer(7, 1)`, the PDF test compares only the `lengths` of the reading with a single `kMiB`. `ReadAll` also collects the delivered bytes, but the test discards them. The BMP test checks the first chunk's length, a final length of 0 and the two letters "BM", and its comment says that the joined bytes are then decoded to confirm the page's dimensions. None of these checks looks at the content itself, so both tests accept data that a user could not use.

Take a retriever that returns one mebibyte of zeros before the PDF transfer fails. The lengths are still {1048576}, so the present check passes; comparing the bytes with the start of the expected PDF fails. For the BMP, suppose the second chunk starts again at offset 0 instead of 1048576. The file still begins with "BM", the first length is still `kMiB`, and the header still gives the right dimensions, so the damaged pixels probably go unnoticed. Comparing the whole BMP catches this.

For the PDF I take the expected bytes from `ExpectedContent` and compare the reading with their first `kMiB` bytes. I also assert that the expected document is longer than that, because otherwise a single chunk could simply be the whole file and the test would prove nothing about the failure. For the BMP I build the expected file by passing the JPEG of page 2 to `ZeltoScanJobDataRetriever::JpegToBMP`. Decoding that JPEG with `wxImage` in the test would be more independent, but it needs a JPEG handler to be registered, and a separate decoder setup could differ for reasons unrelated to delivery. The cost is that an error inside `JpegToBMP` itself would affect both sides equally; this comparison covers fetching and chunking, not the conversion.

An empty JPEG or a failed conversion must stop the BMP test before the comparison, so both are asserted. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The existing length, signature and dimension checks stay, since they show more precisely what went wrong when they fail.

@@ -131,7 +131,13 @@
     Sim().FailTransfer(7, 1);
     std::shared_ptr<ScanJobDataRetriever> retriever =
         mailbox->GetJobDataRetriever(Request(VEQTypes::PDF, 0, 7));
-    EXPECT_EQ(ReadAll(*retriever).lengths, (std::vector<int>{kMiB}));
+    const Reading reading = ReadAll(*retriever);
+    EXPECT_EQ(reading.lengths, (std::vector<int>{kMiB}));
+    // The PDF goes on after the first chunk, so the reading did end early. The chunk delivered
+    // before the failure holds the start of the PDF.
+    const std::string expected = ExpectedContent(job, zeltosim::ContentFormat::PDF, 0);
+    ASSERT_GT(expected.size(), 1u * kMiB);
+    EXPECT_TRUE(reading.bytes == expected.substr(0, kMiB));
 }
 
 TEST_F(RetrieverTest, BmpIsMadeFromThePagesJpeg) {
@@ -153,6 +159,14 @@
     ASSERT_GE(reading.bytes.size(), 2u);
     EXPECT_EQ(reading.bytes.substr(0, 2), "BM");
 
+    // The joined chunks are exactly the conversion of the JPEG that the controller serves for
+    // page 2. A chunk taken from a wrong offset would still leave a BMP that can be decoded.
+    const std::string jpeg = ExpectedContent(job, zeltosim::ContentFormat::JPEG, 2);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<char> bmp;
+    ASSERT_TRUE(ZeltoScanJobDataRetriever::JpegToBMP(std::vector<char>(jpeg.begin(), jpeg.end()), bmp));
+    EXPECT_TRUE(reading.bytes == std::string(bmp.begin(), bmp.end()));
+
     // The joined bytes are decoded with wxImage to show they form a complete BMP with the page's
     // dimensions.
     wxMemoryInputStream input(reading.bytes.data(), reading.bytes.size());
